The batch form of a point record assumes that each bracket flag behind the facility is exactly "[MIL]"-sized and followed by one blank. A flag with a shorter or longer text, or two flags without a blank between them, comes out cut, and the damage carries on into the time zone and country fields. Flags of any length should come out whole, last one first, with or without a separating blank, and the zone and country behind them should be read correctly. A flag that lacks its closing bracket should take the rest of the text. Lines with blank-separated three-letter flags must keep their present output.

AppendBatchFields reads everything behind the facility's ')' by position. For each '[' it finds, it counts one flag and moves `at` forward by kBracketFlagStep, which is 6. When the flags are written, each one is a slice of kBracketFlagLength, which is 5, at a multiple of that step. The closing ']' is never looked for, so the code is right only for a three-letter flag with one character behind it.

The cost of a wrong guess is more than a badly cut flag. The time zone is looked for exactly where the last step lands, and the country is whatever remains after that. One flag of another length therefore spoils up to three fields of the batch line, and nothing in the output shows that this happened.

A longer flag shows it well. Take the text behind the facility as "[CLSD] UTC+1 ITALY-LI". The present loop steps to index 6, which is the blank behind the ']'. TimeZoneAt sees " UT" there instead of "UTC" and reports no zone. The country field becomes "LI- UTC+1 ITALY", and the flag is written as "[CLSD" without its bracket.

A shorter flag fails in the other direction. With "[PR] USA-K" the step of 6 lands on the 'S', so the country field is "K -SA" and the flag field is "[PR] " with a trailing blank. With "[MIL][PR] USA-K" the step passes over the second '[' and lands on the 'P'. Only one flag is counted, and the country field becomes "K -PR] USA".

I do not know that listings contain such flags today; the documented form of the names text uses "[MIL]". Still, the brackets are there to mark where a flag ends, and reading them costs no more than counting. It also removes a silent dependency between this writer and the exact wording of every flag, which is the kind of dependency that probably breaks when someone adds a flag elsewhere.

The smallest fix would be to look for the ']' inside the existing loop. That is not enough, because the output loop runs backwards and computes each flag's place as flagsAt plus i times the step. Once lengths vary, that multiplication has no meaning. I could collect the flags in a vector, but a listing is converted line by line and SplitListingLine takes care to reuse its storage, so I would rather not add a container for every record.

Instead I split the reading from the writing. SplitNamesTail takes the text behind the facility and returns a NamesTail with three views: the run of flags, the time zone and the country. It uses TakeFlag, which removes one flag from the front of a view up to and including its ']'. AppendFlags later walks the same run with the same TakeFlag, so the two passes cannot disagree about where a flag ends.

The reverse order is kept by insertion. AppendFlags remembers where `out` ended when it started and inserts each flag, then its '|', at that position. Every later flag thus lands in front of the earlier ones, so "[AAA] [BBB] " still gives "|[BBB]|[AAA]". Inserting shifts the flags already written, but a record has only a handful of short ones, so that does not matter.

TimeZoneAt works with an index that it moves through a pointer, which fits badly with a function that takes parts from the front of a view. I turn it into TakeTimeZone with the same scan for the sign, the digits and "+DST", but it now removes what it read from the view. Both functions then share DropOneBlank, which drops one blank if there is one. The zone already follows that rule today; for the flags it is new, and it is what makes adjacent flags work.

That rule has one more visible effect. For "[MIL]USA-K" the present step skips the 'U' as if it were the blank, and the country field reads "K -SA". With the new rule the 'U' stays and the field reads "K -USA". This belongs to the same fault, so I want it covered rather than preserved.

A '[' without a ']' needs a decision, since there is no end to find. I let such a flag take the rest of the text. If the text simply ends early, as in "[MIL", the output is the same as now, because the present slice is also limited by the end of the text. If more text follows, the present code cuts after five characters and reads a country from the middle of a word; keeping the text together in one field is easier to recognise as broken input.

With the new code "[CLSD] UTC+1 ITALY-LI" gives the country field "LI-ITALY", the flag "[CLSD]" and the zone "UTC+1". The text "[MIL][PR] USA-K" gives "K -USA" and the flag fields "|[PR]|[MIL]". For "[MIL] USA-K" TakeFlag removes five characters and DropOneBlank one, which is the same six as before, so the country field stays "K -USA" and the flag stays "[MIL]".

I leave the start of this part alone. It is still two positions behind the ')', or the start of the text when there is no ')', and a start beyond the end still gives empty fields. The `close` that comes from the record's own city and facility is used just as before, so callers that pass `names` get the corrected flags as well. The two length constants lose their last use and go away, and the comment at the top of the file should say which function now does the cutting.

Tests should pin the long flag with a zone behind it, the short flag, two adjacent flags, a flag directly followed by the country, and a flag with no closing bracket. One line with two three-letter flags separated by blanks should be checked too, as a guard on the order and on the present output. It is also worth starting one case with text already in `out`, because the insertion position depends on the length of `out` at that moment and a mistake there would only show when the buffer is not empty.

@@ -1,8 +1,8 @@
 /*
  * Builds, from a listing line cut by SplitListingLine, the batch fields of a point record and two
  * SBS line forms. SplitListingNames finds the bracketed facility in the names text.
- * AppendBatchFields uses it, or the record's own names, and then walks the flags, time zone and
- * country that follow the bracket. SbsWaypointLine turns one record line into one line, while
+ * AppendBatchFields uses it, or the record's own names, and takes the flags, time zone and country
+ * behind the bracket from SplitNamesTail. SbsWaypointLine turns one record line into one line, while
  * SbsAirportLine keeps an airport line in pending_ and finishes it only with the detail line that
  * follows.
  */
@@ -18,8 +18,6 @@
 constexpr int kLongitudeColumn = 23;
 constexpr int kValueColumn = 35;
 constexpr int kIdentColumn = 5;
-constexpr size_t kBracketFlagLength = 5;  // "[MIL]"
-constexpr size_t kBracketFlagStep = 6;    // "[MIL] "
 // A detail line's runway text is looked for from this column on.
 constexpr size_t kSbsRunwayColumn = 28;
 
@@ -38,22 +36,66 @@
     return std::string(SkipLeadingBlanks(field.substr(0, field.find('\''))));
 }
 
-// "UTC", its sign and digits and "+DST" at `at`; moves `at` behind it and one blank.
-std::string_view TimeZoneAt(std::string_view names, size_t* at) {
-    size_t j = *at;
-    // When "UTC" is not at `at` there is no zone, and `at` stays where it was.
-    if (names.substr(j, 3) != "UTC") return {};
-    j += 3;
+// Drops the one blank that separates two parts of the names, when it is there.
+void DropOneBlank(std::string_view& text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one bracket flag of any length ("[MIL]", "[PR]") and one blank from the front of `text`,
+// which must begin with '['.
+std::string_view TakeFlag(std::string_view& text) {
+    const size_t close = text.find(']');
+    // Without a ']' the flag is the whole rest of the text.
+    const std::string_view flag = text.substr(0, close == std::string_view::npos ? text.size() : close + 1);
+    text.remove_prefix(flag.size());
+    DropOneBlank(text);
+    return flag;
+}
+
+// Takes "UTC", its sign and digits and "+DST", and one blank, from the front of `names`.
+std::string_view TakeTimeZone(std::string_view& names) {
+    // When `names` does not begin with "UTC" there is no zone, and `names` stays as it was.
+    if (names.substr(0, 3) != "UTC") return {};
+    size_t j = 3;
     if (j < names.size() && (names[j] == '+' || names[j] == '-')) ++j;
     auto zoneChar = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; };
     while (j < names.size() && zoneChar(names[j])) ++j;
     if (names.substr(j, 4) == "+DST") j += 4;
-    const std::string_view zone = names.substr(*at, j - *at);
-    // For example, "UTC-3 NAME-ID" with `at` at 0 gives "UTC-3" and moves `at` to 6, the start of
-    // "NAME-ID".
-    if (j < names.size() && names[j] == ' ') ++j;
-    *at = j;
+    const std::string_view zone = names.substr(0, j);
+    // For example, "UTC-3 NAME-ID" gives "UTC-3" and leaves "NAME-ID".
+    names.remove_prefix(j);
+    DropOneBlank(names);
     return zone;
+}
+
+// What follows the facility's ')' in the names: "[MIL] [PR] UTC-3 NAME-ID". The views point into
+// the text that was split.
+struct NamesTail {
+    std::string_view flags;    // all bracket flags, with the blanks behind them
+    std::string_view zone;     // "UTC-3", or "" when no zone follows the flags
+    std::string_view country;  // the rest, "NAME-ID"
+};
+
+NamesTail SplitNamesTail(std::string_view text) {
+    NamesTail tail;
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == '[') TakeFlag(rest);
+    tail.flags = text.substr(0, text.size() - rest.size());
+    // A zone is read only where the flags end.
+    tail.zone = TakeTimeZone(rest);
+    tail.country = rest;
+    return tail;
+}
+
+// Appends the flags of a NamesTail in reverse order of appearance: "[AAA] [BBB] " gives
+// "|[BBB]|[AAA]".
+void AppendFlags(std::string& out, std::string_view flags) {
+    const size_t start = out.size();
+    while (!flags.empty()) {
+        // Each flag goes in front of the ones already written.
+        out.insert(start, TakeFlag(flags));
+        out.insert(start, 1, '|');
+    }
 }
 
 // "NAME-ID" as the batch country field "%-2s-%s": the id padded to two characters, then the
@@ -127,21 +169,12 @@
         }
     }
 
-    // Bracket flags after the facility ("[MIL] " groups from `flagsAt` on), then the time
-    // zone; the rest is the country.
-    size_t at = close == std::string_view::npos ? 0 : close + 2;
-    const size_t flagsAt = at;
-    size_t flagCount = 0;
-    // Each '[' counts as one flag with a fixed six-character step; the group's text is not checked
-    // further.
-    while (at < text.size() && text[at] == '[') {
-        ++flagCount;
-        at += kBracketFlagStep;
-    }
-    // A zone is read only where the flags end.
-    const std::string_view zone = at < text.size() ? TimeZoneAt(text, &at) : std::string_view();
+    // The flags, time zone and country start two characters from the ')', or at the beginning of
+    // a text without one.
+    const size_t tailAt = close == std::string_view::npos ? 0 : close + 2;
+    const NamesTail tail = SplitNamesTail(tailAt < text.size() ? text.substr(tailAt) : std::string_view());
     // The country field comes first and carries no leading '|'; without a dash nothing is added.
-    AppendCountryField(out, at < text.size() ? text.substr(at) : std::string_view());
+    AppendCountryField(out, tail.country);
 
     bool vrp = false;
     if (parts.bracketed) {
@@ -167,11 +200,8 @@
         AppendIfSet(out, line.Field(42));
     }
     if (vrp) out += "|VRP";
-    // The flags go out in reverse order of appearance: "[AAA] [BBB] " gives "|[BBB]|[AAA]".
-    for (size_t i = flagCount; i-- > 0;) {
-        AppendField(out, text.substr(flagsAt + i * kBracketFlagStep, kBracketFlagLength));
-    }
-    AppendIfSet(out, zone);
+    AppendFlags(out, tail.flags);
+    AppendIfSet(out, tail.zone);
     if (type == kLineNdb) AppendIfSet(out, line.Field(41));
 }
 
